The agent can ask whether a multiplayer session is running, but it cannot find out who is in it. A script that waits for a second player, or needs to know its own player id, gets just yes or no today. Add a snippet, `ga_multiplayer_players`, that answers with the ids of the session's players as text, the local player first and marked as such, the others in ascending order. Without a running session it should fail with a clear reason. `ga_multiplayer_connected` must keep its answers.

`MultiplayerConnected` takes an `Access` scope, gets the root and compares `ReadLocalPlayerId()` with 0. The result is one bool, which is all the agent learns about a multiplayer session here. The same session block also holds the list of player ids, and `SessionState.h` already declares `ReadPlayers`, which returns each non-zero id with a `Local` flag and adds the local player when the list lacks it. The data and its reader therefore exist, and what is missing is a snippet that exposes them.

I add a separate snippet instead of changing what `ga_multiplayer_connected` returns. That snippet is registered with a bool result, and a caller that decodes a bool would break if it received text. For the new one, `hly::WString` is the natural result type, because the registry already encodes it and has no encoding for a vector of ids. A short line such as "4 (local), 1, 7" is easy for an agent to read and easy for a script to split.

Both snippets have to agree on what a running session is. If each repeated the null check and the comparison with 0, the two conditions could drift apart. I move that condition into `RunningSession`, which returns the block or null, and `MultiplayerConnected` becomes a null test on its result. The block belongs to the root, so the pointer is usable only while the caller's `Access` scope is alive, and the helper's comment has to say so. In the new snippet I copy the players into a vector inside an inner scope, then sort and format them after the scope has closed, so the access is not held during text work.

Take a block with `LocalPlayerId` 4 and `PlayerIds` holding 7, 0 and 1. Today the agent can get only true from `ga_multiplayer_connected`. With the new snippet it still gets true there, and `ga_multiplayer_players` gives "4 (local), 1, 7": the 0 is ignored by `ReadPlayers`, and 4 appears although the list does not contain it. Now take `LocalPlayerId` 0 with a leftover 7 in the list. `ga_multiplayer_connected` gives false before and after, and the new snippet fails with "No multiplayer session is running." instead of presenting the leftover id as a player.

The missing session could also be answered with an empty text. I prefer a `runtime_error`, because the registry turns a thrown exception into the snippet's failure together with its reason, and an empty reply leaves the caller to guess. A null root takes the same path, which matches `MultiplayerConnected` answering false for it. A caller that merely wants to poll still has the bool snippet. Once a session is running, the text is never empty, since the local player is always part of the result.

The order needs a decision too. `ReadPlayers` probably returns the ids in the order of the list, with an unlisted local player at the end, so the reply could change when the managed client rewrites the list without anyone joining or leaving. Sorting the local player first and the others by ascending id makes two replies comparable as plain text. The thread that publishes the list is outside this change. Snippets probably run on the game thread along with that publishing, but this still has to be checked, because the `Access` scope protects against an unload and not against a concurrent write to the list.

A test should pin down the reply for an unsorted list containing a 0, for a local player missing from the list, and for a session with the local player alone, where id 4 gives "4 (local)". It should also cover the failure text when `LocalPlayerId` is 0, and check that `ga_multiplayer_connected` gives the same bool as before in those cases. The snippet catalog gains one entry, so any check that counts its entries exactly has to be looked at. The opening comment, which lists what these snippets do, needs to mention the players as well.

@@ -1,9 +1,13 @@
 // The game agent's session snippets: the game window to the front, the session's display defaults,
-// auto-move off, and whether a multiplayer session is running.
+// auto-move off, whether a multiplayer session is running, and the players in it.
+#include <algorithm>
 #include <stdexcept>
 #include <stop_token>
+#include <string>
+#include <vector>
 
 #include "client/core/snippets/SnippetRegistry.h"
+#include "client/ecs/SessionState.h"
 #include "client/plugin/DependencyContainer.h"
 #include "client/snippets/agent/EngineCalls.h"
 #include "client/snippets/agent/GameWindow.h"
@@ -12,6 +16,13 @@
 
 namespace Keel::GameAgent {
 namespace {
+
+// The session block while a multiplayer session is running, else null. The block belongs to the root:
+// it is to be used only inside the access scope that gave the root.
+const Hly::SessionStateBlock* RunningSession(const Hly::DependencyContainer* root) {
+  if (root == nullptr || root->Session.Block.ReadLocalPlayerId() == 0) return nullptr;
+  return &root->Session.Block;
+}
 
 hly::WString FocusGame(std::stop_token) {
   const GameWindowInfo window = FindGameWindow();
@@ -24,8 +35,28 @@
 bool MultiplayerConnected(std::stop_token) {
   // The root is read under an access scope, so an unload cannot free the session block underneath.
   Hly::DependencyContainer::Access access;
-  Hly::DependencyContainer* root = access.Get();
-  return root != nullptr && root->Session.Block.ReadLocalPlayerId() != 0;
+  return RunningSession(access.Get()) != nullptr;
+}
+
+// "4 (local), 1, 7": the local player first, then the others by ascending id.
+hly::WString MultiplayerPlayers(std::stop_token) {
+  std::vector<Hly::SessionPlayer> players;
+  {
+    Hly::DependencyContainer::Access access;
+    const Hly::SessionStateBlock* session = RunningSession(access.Get());
+    if (session == nullptr) throw std::runtime_error("No multiplayer session is running.");
+    players = Hly::ReadPlayers(*session);
+  }
+  std::sort(players.begin(), players.end(), [](const Hly::SessionPlayer& a, const Hly::SessionPlayer& b) {
+    return a.Local != b.Local ? a.Local : a.Id < b.Id;
+  });
+  std::string text;
+  for (const Hly::SessionPlayer& player : players) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(player.Id);
+    if (player.Local) text += " (local)";
+  }
+  return hly::Utf8ToUtf16(text);
 }
 
 hly::WString SessionDefaults(std::stop_token) {
@@ -52,6 +83,7 @@
     registry.Register("ga_session_defaults", &SessionDefaults);
     registry.Register("ga_reset", &Reset);
     registry.Register("ga_multiplayer_connected", &MultiplayerConnected);
+    registry.Register("ga_multiplayer_players", &MultiplayerPlayers);
   }
 };
 const SessionSnippetRegistrations sessionRegistrations;
